The desktop settings test changes the frame rate and the render resolution, but it does not put either one back to its default. Please also check that resetting them reaches the window and the renderer. Otherwise a reset that only changes the stored value would go unnoticed.

The test stores 45 as the target frame rate, calls SaveNewSettings and expects the window to report 45. It then lowers the render resolution by two levels, to a quarter of the window, and finally reads back a picture 320 pixels wide. These are all moves away from a starting value. SettingsController documents a second kind of change: a step of 0 puts the setting back to its catalogue default and raises the same save event. Nothing here exercises that path against a live window.

I want the reset checked where the setting has just been changed, because only there does it have something to undo. Right after the window reports 45, ChangeTargetFps(0) should make it report SettingsList::target_fps_default. Today the test goes straight on to the resolution with 45 still in force. A separate test would have to repeat the same scene, first frame and controller lookup just to reach this state, so I extend the existing one.

The resolution reset has to wait until the end, since the picture that is read back is meant to be drawn at the reduced 80 x 60. After that check, ChangeResolution(0) takes level 1 back to level 3, and the render size should go from 80 x 60 to 240 x 180, three quarters of 320 x 240. Today the test stops at level 1. At this point the shadow quality is still High, so I also expect it to stay High, which shows that resetting one setting does not reset another. One more frame and a 320 x 240 picture confirm that the renderer still draws after its render size grows.

Both resets are checked before any further frame runs, just as the 45 is, so a change that only arrived with a later frame would fail. The frame rate check is only meaningful if the catalogue default is not 45 itself. That is probably the case, but it is worth confirming in SettingsList. The program's behaviour does not change.

@@ -227,6 +227,11 @@
   EXPECT_EQ(desktop->window().targetFrameRate(), 45);
   EXPECT_FALSE(desktop->window().vsync());
 
+  // A step of 0 is not a step but a reset to the catalogue default. The window has to follow it
+  // just as it followed the 45, again with no frame run in between.
+  controller->ChangeTargetFps(0);
+  EXPECT_EQ(desktop->window().targetFrameRate(), SettingsList::target_fps_default);
+
   controller->ChangeResolution(-2);  // 3 -> 1: a quarter
   EXPECT_EQ(desktop->renderer().renderSize(), glm::ivec2(80, 60));
   // The argument is a step from the current level, as with the resolution above, and the one call
@@ -238,6 +243,18 @@
   // the scaled picture and not from a frame drawn earlier.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(desktop->frame(kDt));
   EXPECT_EQ(desktop->renderer().readPixels().width, 320) << "the scene is scaled up to the window";
+
+  // The resolution is reset the same way, and on its own: the shadows keep the level chosen above.
+  controller->ChangeResolution(0);  // 1 -> 3: three quarters again
+  EXPECT_EQ(desktop->renderer().renderSize(), glm::ivec2(240, 180));
+  EXPECT_EQ(desktop->renderer().quality().shadows, render::ShadowQuality::High)
+      << "resetting one setting leaves the others alone";
+  // The renderer has to go on drawing after its render size has grown, and the picture still has
+  // the size of the window.
+  ASSERT_TRUE(desktop->frame(kDt));
+  const render::Image image = desktop->renderer().readPixels();
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
 }
 
 TEST_F(DesktopClientTest, ClosingTheWindowEndsTheLoop) {
